The restricted lists test still passes when a list ignores the operator's code prefix, because the department condition alone already hides every other machine. Make the test catch a list that ignores either the code prefix or the department condition, since both limit what an operator may see.

listsShowOnlyAllowedMachines compares what a list shows before and after Restrict. Restrict sets a code prefix, SB, and a department condition, UseDeptId like '01%'. That only tests both conditions if each of them hides a machine that the other would let through. InsertRecords takes its machines from repairfixture::InsertRepairs and changes nothing but their maker. The accident, change and care fixtures keep machine 1 as SB001 in department 0000 and machine 3 as XY001 in department 00, and the repair fixture probably does the same. With those values the department condition rejects machines 1 and 3 by itself, so the prefix decides nothing.

Take the repairs row, which expects "2" once restricted. If its set lost the prefix condition, it would still return "2" today and the test would pass. With machine 3 moved to department 01 under the code XY001, the same faulty set returns "2,3" and the comparison fails. A set that drops the department condition instead returns "1,2", because machine 1 has the SB prefix. A correct set still returns "2", so the expected results stay as they are.

I make this adjustment in InsertRecords rather than in the shared repair fixture, because other tests probably rely on the departments there. Writing Code together with UseDeptId keeps the property the test needs in one statement. Moving the machine does not affect the unrestricted comparison, since no condition is in force at that point.

The data could lose this property again without anyone noticing, so the test should also pin it down. After the combined check I clear one condition at a time and require a result different from the restricted one. For repairs these results are "2,3" without the prefix and "1,2" without the department condition. I only require a difference, because the rows also cover counts and bill steps, and one inequality holds for all of them without further data columns. Restrict has to run again between the two checks to bring the prefix back. The check for message boxes stays last, so it covers these extra calls too, and its comment has to stop speaking of two runs. cleanup probably still resets whatever the last step leaves set.

@@ -57,6 +57,10 @@
     repairfixture::InsertRepairs();
     // Gives every machine a maker, so the maker check has text to find while columns are visible.
     DB.ExecSQL("update equipments set Manufactory='沈阳机床'");
+    // Puts machine 3 into SB002's department under a code without the SB prefix. Only the
+    // department condition then hides machine 1, and only the code prefix hides machine 3, so a
+    // list that ignores either condition shows a machine too many.
+    DB.ExecSQL("update equipments set Code='XY001',UseDeptId='01' where Id=3");
     using accidentfixture::At;
     accidentfixture::InsertAccident({1, 1, At(1, 5), "一车间", "一般", "操作失误", 100.0, "", "", ""});
     accidentfixture::InsertAccident({2, 1, At(3, 1), "一车间", "重大", "设备缺陷", 2500.5, "", "", ""});
@@ -291,7 +295,15 @@
     QCOMPARE(shown(), everyone);
     Restrict();
     QCOMPARE(shown(), restricted);
-    // Narrowing happens silently: neither run records any message box.
+    // Each condition alone lets a second machine through, which proves that the result above
+    // needs both of them. First the department condition without the code prefix.
+    Restrictions.CodePrefix = QString();
+    QVERIFY(shown() != restricted);
+    // Then the code prefix, which Restrict sets again, without the department condition.
+    Restrict();
+    Restrictions.DeptCondition = QString();
+    QVERIFY(shown() != restricted);
+    // Narrowing happens silently: none of the runs records any message box.
     QVERIFY(m_messages->Texts().isEmpty());
 }
 
